Opening, removing, renaming or resizing a file can fail with the cause `badSeek`, although no seek took place. Calling `SetLength` on a file opened read-only, or renaming a directory to a path inside itself, is enough on Linux. The message then says "bad seek", and code that branches on `m_cause` goes the wrong way.

`badSeek` should not come out of these four operations. An argument the system rejects should give `badPath` for a path and `invalidFile` for a file that cannot be resized. A length too large for the system should give `diskFull` with `EFBIG`. Other invalid-position errors there should become `genericException`. Failed seeks must keep `badSeek`.

The cause of the problem is that `OsErrorToException` sees an errno value and nothing else. It puts `EINVAL`, `ESPIPE` and `EOVERFLOW` together and returns `badSeek` for all three. That is the right reading for `lseek`, where `EINVAL` means a position below zero. However, `EINVAL` is the general "invalid argument" value, and `open`, `rename` and `ftruncate` use it for conditions that have nothing to do with a position.

`SetLength` shows this most easily. On Linux, `ftruncate` on a descriptor that is not open for writing fails with `EINVAL`. If I open an existing file with `modeRead` and call `SetLength(0)`, the present code hands that errno to `ThrowOsError`, and the exception carries `badSeek`. With the new code the same call throws `invalidFile`, and `m_lOsError` is still `EINVAL`. A caller who looks at the cause then learns that the file is at fault, not an offset.

`SetLength` has a second way to the same wrong answer. The argument is a `ULONGLONG`, but it is cast to `off_t`, which is signed. With a 64-bit `off_t`, the length 0x8000000000000000 becomes the most negative value, `ftruncate` rejects it with `EINVAL`, and the result is again `badSeek`. The real trouble is that the length is too large for a file. The table already has an entry for that condition, since `EFBIG` maps to `diskFull`. I therefore compare the length with the maximum of `off_t` before the cast and throw `EFBIG` when it is above. This case changes the reported errno as well as the cause.

The comparison is strictly greater than, so the largest `off_t` value itself still goes to `ftruncate` and the system decides about it. The order of the checks matters too. A closed file still throws `EBADF` first, and the fault hook is still asked before anything else happens to the length, so an injected fault wins over an oversized length. Once the length is known to be in range, `EINVAL` from `ftruncate` is about the descriptor, and that is what makes `invalidFile` a safe reading at that point.

For the operations that take a path, `EINVAL` is about the path. `Rename("a", "a/b")` with `a` an existing directory makes `rename` fail with `EINVAL`, because a directory cannot move inside itself. Today that gives `badSeek`, and with the new code it gives `badPath`. The exception still names the old path. `Open` and `Remove` can meet the same errno when a file system refuses a name, so they get the same reading. `Open` keeps reporting through its return value and the optional record, and only `m_cause` in that record differs.

The obvious alternative is to change the entry for `EINVAL` in `OsErrorToException`. That only moves the mistake, because a seek before the start of a file depends on `badSeek`, and the function cannot tell which call failed. It is also public, and the safe-file code calls it directly with an errno to fill its own error record. I prefer to leave its results alone and let each operation say what `EINVAL` means for it. Adding a parameter to `ThrowOsError` would change a declared interface for something that only this implementation needs.

So I add two local helpers. `CauseOutsideSeek` takes the errno and the cause that `EINVAL` stands for, and passes every value outside the three to `OsErrorToException`. `ThrowOutsideSeek` throws the result by pointer, so catchers still own the exception and call `Delete()` on it. Being `[[noreturn]]`, it fits where `ThrowOsError` stands now.

`ESPIPE` and `EOVERFLOW` need their own decision. If one of them came back from `open`, calling it a bad path would be as misleading as calling it a bad seek, because `EOVERFLOW` there means that the file's size does not fit the type. I return `genericException` for both, and the errno in `m_lOsError` keeps the detail. I leave reads and writes out of this, because `EINVAL` from them can probably still concern the position, so `badSeek` is not clearly wrong there.

Two comments need attention. The overview at the top says that a failed call has its errno turned into a cause by `OsErrorToException`, which is no longer the full account, so it has to mention the exception for `EINVAL`. The `badSeek` entry in the table also deserves a short pointer, so that nobody reuses it for another call without noticing whose meaning it carries.

A test should open a file read-only, call `SetLength(0)`, and expect `invalidFile`; on a system that answers `EBADF` here the cause should probably be the same. It should also rename a directory into itself and expect `badPath`, and pass a length above the `off_t` maximum to a writable file, expecting `diskFull` with `EFBIG`. A seek to a negative position should still throw `badSeek`, and `OsErrorToException(EINVAL)` should still return it, which guards against a later attempt to fix this in the table.

@@ -3,7 +3,9 @@
  * interface, plus the exceptions they raise. Each CFile operation first checks for an open
  * descriptor, then asks the process-wide fault hook, then calls the system. A failed call has its
  * errno turned by OsErrorToException into a cause, and ThrowOsError throws it as a heap-allocated
- * CFileException; Open alone reports failure through its return value and optional record.
+ * CFileException; Open alone reports failure through its return value and optional record. Calls
+ * whose EINVAL is about a path or a descriptor, not a position, take their cause from
+ * CauseOutsideSeek instead.
  * CMemFile replaces the I/O methods with work on one byte block that only Grow reallocates, and
  * m_bAutoDelete decides whether Close frees it. Error text comes from CauseText and is copied, cut
  * to fit, by CopyMessage.
@@ -68,6 +70,23 @@
   return TRUE;
 }
 
+// The cause of a failed call that moves no position. OsErrorToException knows only the errno and
+// reads EINVAL, ESPIPE and EOVERFLOW as lseek means them. Here the caller says what EINVAL stands
+// for, the other two have no better cause than genericException, and the rest is unchanged.
+int CauseOutsideSeek(LONG e, int invalidCause) {
+  switch (e) {
+    case EINVAL: return invalidCause;
+    case ESPIPE:
+    case EOVERFLOW: return CFileException::genericException;
+    default: return CFileException::OsErrorToException(e);
+  }
+}
+
+// ThrowOsError with the cause from CauseOutsideSeek; the catcher owns the exception here too.
+[[noreturn]] void ThrowOutsideSeek(LONG e, int invalidCause, const char* fileName) {
+  throw new CFileException(CauseOutsideSeek(e, invalidCause), e, fileName);
+}
+
 }  // namespace
 
 // ---- Exceptions ----------------------------------------------------------------
@@ -105,7 +124,7 @@
     case EBUSY: return sharingViolation;
     case EINVAL:
     case ESPIPE:
-    case EOVERFLOW: return badSeek;
+    case EOVERFLOW: return badSeek;  // as lseek means all three; see CauseOutsideSeek
     case ENOSPC:
     case EFBIG: return diskFull;
     case EIO: return hardIO;
@@ -171,7 +190,8 @@
     // A null name is reported as ENOENT, that is fileNotFound, without calling the system.
     const int e = lpszFileName ? errno : ENOENT;
     if (pError) {
-      pError->m_cause = CFileException::OsErrorToException(e);
+      // The flags built above are always valid, so EINVAL means a name the file system refuses.
+      pError->m_cause = CauseOutsideSeek(e, CFileException::badPath);
       pError->m_lOsError = e;
       pError->m_strFileName = lpszFileName;
     }
@@ -262,8 +282,15 @@
 
 void CFile::SetLength(ULONGLONG dwNewLen) {
   if (m_hFile == hFileNull) CFileException::ThrowOsError(EBADF, m_strFileName);
-  if (Faulted(Op::SetLength) || ::ftruncate(m_hFile, static_cast<off_t>(dwNewLen)) != 0)
-    CFileException::ThrowOsError(errno, m_strFileName);
+  if (Faulted(Op::SetLength)) CFileException::ThrowOsError(errno, m_strFileName);
+  // off_t is signed, so a length above its maximum would reach ftruncate as a negative one. It is
+  // reported as EFBIG, the system's own error for a length too large, which maps to diskFull.
+  if (dwNewLen > static_cast<ULONGLONG>(std::numeric_limits<off_t>::max()))
+    CFileException::ThrowOsError(EFBIG, m_strFileName);
+  // With the length in range, EINVAL is about the descriptor: it is not open for writing, or it is
+  // not a regular file. Systems that answer EBADF instead get the same cause.
+  if (::ftruncate(m_hFile, static_cast<off_t>(dwNewLen)) != 0)
+    ThrowOutsideSeek(errno, CFileException::invalidFile, m_strFileName);
 }
 
 void CFile::Flush() {
@@ -301,12 +328,16 @@
 }
 
 void CFile::Remove(const char* lpszFileName) {
-  if (::unlink(lpszFileName) != 0) CFileException::ThrowOsError(errno, lpszFileName);
+  if (::unlink(lpszFileName) != 0)
+    ThrowOutsideSeek(errno, CFileException::badPath, lpszFileName);
 }
 
 void CFile::Rename(const char* lpszOldName, const char* lpszNewName) {
   // The exception names the old path, not the new one.
-  if (::rename(lpszOldName, lpszNewName) != 0) CFileException::ThrowOsError(errno, lpszOldName);
+  // EINVAL means that the new path lies inside the directory being renamed: for example, "a" to
+  // "a/b".
+  if (::rename(lpszOldName, lpszNewName) != 0)
+    ThrowOutsideSeek(errno, CFileException::badPath, lpszOldName);
 }
 
 // ---- CMemFile -------------------------------------------------------------------------
